EverySixthLevelAsksForARatingUntilThePlayerRates removes its browser handler only when the test runs to its last line. If the test stops early, the handler stays installed and refers to a destroyed list. Remove it however the test ends, so one failure cannot corrupt later tests.

The test installs a process-wide handler through engine::Browser::SetHandler, with a lambda that captures the local vector opened by reference. The matching engine::Browser::ResetHandler() is the last statement of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the function at once, and an exception leaves it too; IPlayerPrefs::Open, for example, throws engine::StoreError when the folder cannot be used. The steps between the two calls probably contain several ASSERT_ checks on taps and popups, so an early exit is a realistic path.

Suppose a fatal assertion fails halfway. At present opened is destroyed on return while the lambda stays installed, so the next address opened in the same process makes push_back run on a dead vector. That is undefined behaviour, and it would show up as a crash or a strange result in a test that has nothing to do with ratings. With the handler tied to a local object, the same early return first runs ResetHandler() and then destroys opened. When the test passes, Stop() still comes before the reset, as it does today.

I considered putting the reset in the fixture's TearDown, but that runs after the body's locals are gone, and the fixture is shared by tests that have no interest in the browser. Repeating the reset before each possible exit would be easy to forget. A small local type that installs the handler in its constructor and resets it in its destructor keeps both halves together. The order of declaration matters: the object has to follow opened, because locals are destroyed in reverse order. I delete its copy operations, since a copy would reset the handler too soon.

The explicit reset at the end becomes redundant and goes away, and the comment that explains it has to describe the new lifetime. The recorded addresses do not change, because the lambda still appends each url to opened. No new test case is needed, as the fix only matters when this test is already failing. To check it by hand, I can force a fatal failure in the body and confirm that the handler is reset before the next test starts.

@@ -315,8 +315,18 @@
 TEST_F(GameTest, EverySixthLevelAsksForARatingUntilThePlayerRates) {
     std::vector<std::string> opened;
     // Addresses are collected in the list instead of reaching a browser. The handler refers to
-    // this local list, which is why it is reset at the end of the test.
-    engine::Browser::SetHandler([&](const std::string& url) { opened.push_back(url); });
+    // this local list, so it must not outlive it, even when a failed ASSERT_ leaves the test
+    // early. The recorder is declared after the list and is therefore destroyed before it.
+    struct BrowserRecorder {
+        explicit BrowserRecorder(std::vector<std::string>& list) {
+            engine::Browser::SetHandler([&list](const std::string& url) { list.push_back(url); });
+        }
+        ~BrowserRecorder() { engine::Browser::ResetHandler(); }
+        BrowserRecorder(const BrowserRecorder&) = delete;
+        BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+    };
+    const BrowserRecorder recorder(opened);
+
     // A merge that rises to level 6, unrated: the rating prompt comes with the level-up popup.
     GameData seed = RecordWith({{0, 0}, {1, 0}, {5, 5}});
     seed.level = 5;
@@ -361,7 +371,6 @@
     EXPECT_EQ(OpenFrames(), 0u) << "rated: never asked again";
     EXPECT_TRUE(Settings::Rated());
     Stop();
-    engine::Browser::ResetHandler();
 }
 
 TEST_F(GameTest, TheDailyRewardOfTodayPaysItsCoinsOnceAndMissedDaysStayShut) {
